While a call event runs several transfers, the status window title names the file but not which transfer of how many it is, so the operator cannot judge how far the event has come. The title should show that where the box has room. Single-transfer events keep today's title.

The title of the status window is built separately for each direction. A download gets " Receiving {} " with the file name, and an upload gets a text such as " Sending {} via XModem/Xmodem CRC ". Neither uses `t`, although both functions know which slot they are working on. An operator who looks at the screen during an event with three slots sees a file name and has to remember the configuration to know whether two more files follow or none.

The number of slots follows from `last_transfer`, which is the index of the last slot and not a count, so the count is one more than that. I cap it at `kMaxCallTransfers`, because the loop over the slots probably stops there too, and the title should not promise transfers that cannot run. I put the rule into one helper, `numbered_title`, that takes the finished title and appends the position, so both directions show it in the same form. Having `in_window` do this would mean passing it `n` and `t` as well, while its job is to open the window, run the engine and close the window again. Printing a line on the console instead would leave the window itself as uninformative as before.

Take an event with `last_transfer` 2 whose second slot uploads A.ZIP with protocol 1. The present title is " Sending A.ZIP via XModem/Xmodem CRC ", and the new one is " Sending A.ZIP via XModem/Xmodem CRC (2 of 3) ". With `last_transfer` 0 the count is 1, and the title comes back as it was; the same holds for a negative value.

Width is the edge case that needs care. The transfer window is 60 columns wide, which leaves 58 between its corners, and a download title contains the whole local name, which may be a long path. The position takes 9 characters, so a download name of 37 characters still gets it, while one of 38 keeps the plain title. A test should pin down a middle slot in both directions, an event with one slot, and names of 37 and 38 characters.

@@ -86,6 +86,19 @@
     }
   }
   return Step::kAttemptOver;
+}
+
+// The transfer window's box is 60 columns wide, its two corners included.
+constexpr std::size_t kTitleChars = 58;
+
+// The title with the slot's place among the event's transfers after it, such as "(2 of 3)". It
+// stays as it is for an event of one transfer, or when the box has no room for both.
+std::string numbered_title(const HostState& hs, int n, int t, const std::string& title) {
+  const int last = hs.call_events[static_cast<std::size_t>(n)].last_transfer;
+  const int count = last < kMaxCallTransfers ? last + 1 : kMaxCallTransfers;
+  if (count < 2) return title;
+  const std::string numbered = fmt::format("{}({} of {}) ", title, t + 1, count);
+  return numbered.size() <= kTitleChars ? numbered : title;
 }
 
 // The window, the engine, the window closed: the engine's result, or -1
@@ -241,7 +254,8 @@
   int result = -1;
   if (file) {
     FileTransferOutput out(*file);
-    result = in_window(hs, tr.protocol, true, fmt::format(" Receiving {} ", name), [&](const TransferLink& l) {
+    const std::string title = numbered_title(hs, n, t, fmt::format(" Receiving {} ", name));
+    result = in_window(hs, tr.protocol, true, title, [&](const TransferLink& l) {
       return xfer::xmodem_receive(out, l.send_byte, l.get_byte, l.report_status, l.check_abort);
     });
     file->close();
@@ -265,7 +279,7 @@
     const std::string title = one_k ? fmt::format(" Sending {} via 1K-XModem ", remote_name)
                                     : fmt::format(" Sending {} via XModem/Xmodem CRC ", remote_name);
     FileTransferInput in(*file);
-    result = in_window(hs, tr.protocol, false, title, [&](const TransferLink& l) {
+    result = in_window(hs, tr.protocol, false, numbered_title(hs, n, t, title), [&](const TransferLink& l) {
       return xfer::xmodem_send(one_k ? 1024 : 128, in, l.send_byte, l.get_byte, l.report_status, l.check_abort,
                                l.wait_sent);
     });
